Hovering in the language server can describe a reserved word that is not there. A word is taken to be letters only, so a name with digits or underscores is cut into pieces, and any piece may match. On `case_2` after `TEST`, the editor shows the summary of TEST CASE, although the user is pointing at a name.

Hover should judge a name with ASCII digits or underscores as a whole, both under the cursor and as a neighbour in a two-word keyword. A word written directly after a number, as in `10ms`, should still be looked up without the number.

The cause is in `wordAround`. It widens from the byte under the cursor as long as `isLetter` accepts the neighbouring byte, and `isLetter` accepts ASCII letters alone. A digit or an underscore therefore ends a word exactly as a blank or a bracket does. For a reserved word standing by itself that is harmless, but for a name such as `case_2` it produces `CASE`, which the lookup cannot tell from the real keyword.

`neighbour` has the same weakness, because it relies on `isLetter` and then on `wordAround`. Take the line `TEST case_2` with column 6. The index is 5, the word comes out as `CASE`, and the word before it is `TEST`. The first candidate is `TEST CASE`, which the comment in `keywordHover` itself gives as a two-word keyword, so its summary is returned. With whole names, the word is `CASE_2` and the candidates are `TEST CASE_2`, `CASE_2 ` with a trailing blank, and `CASE_2`. None of these is likely to be in the table, so the result is `QJsonValue::Null`.

The mistake also works from the other side. In `my_test case` with column 9, the word under the cursor really is `CASE`, but `neighbour` stops at the underscore and returns `TEST`, so the hover again describes TEST CASE. Once the neighbour is read as `MY_TEST`, that candidate fails and the lookup goes on to `CASE` alone. Whatever the table says about `CASE` by itself is then the right answer. Correcting only the word under the cursor would leave this case wrong, so both paths have to share one definition of a word.

I could keep the letter scan and reject the result when a digit or an underscore touches it. That check would have to be made in `keywordHover` for the word and again in `neighbour`, and the two could drift apart. Widening the scan itself is simpler: `isNamePart` accepts letters, digits and underscores, and a longer name simply fails to match. If a reserved word ever contains an underscore, it also becomes findable in full. I assume that names in the language are made of these characters; the lexer's rule still has to be checked against that.

Digits need one exception. In `10ms` with column 3, the present scan stops at `0` and yields `MS`. A plain wide scan would yield `10MS` and lose the hover if `MS` is a reserved unit. I therefore skip leading digits after widening, on the assumption that a name does not begin with a digit. The result for column 3 stays `MS`, while digits after a letter, as in `case2`, remain part of the name.

Skipping digits can move the start past the cursor. With column 1 in `10ms`, the wide scan covers all four bytes and the start then moves to index 2, although the cursor is on the `1`. Today that position gives an empty word, so `wordAround` returns an empty text whenever the start lies beyond `at`. The same rule serves `neighbour`: when it lands on a digit of a bare number, it gets an empty text, as it does now. `neighbour` must still test the byte it lands on before calling `wordAround`, because a comma or bracket directly after a name would otherwise yield that name.

Since I am rewriting the scan anyway, I let it return the text and its two bounds together as a `Word`. The two output pointers go away, and so do the `from` and `to` variables that `neighbour` fills and ignores. The signature of `keywordHover` stays as it is, so the call in `features.cpp`, which passes a line and a 1-based byte column, needs no change.

A test should pin down that `TEST case_2` gives null at column 6, and that `my_test case` does not give TEST CASE at column 9. It should also check that `TEST CASE` still gives the two-word summary from either word, including with several blanks or a tab between them. For the digit rule, a reserved word written directly after a number should give the same hover as the word alone, and the number itself should give null.

@@ -10,6 +10,12 @@
     const char *summary;
 };
 
+// A word of a line: its text, upper-cased, and its bytes from start up to end.
+struct Word {
+    QByteArray text;
+    qsizetype start, end;
+};
+
 const Keyword keywords[] = {
 #include "langserver/keywords.inc"
 };
@@ -19,27 +25,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The word of letters that holds byte at, upper-cased; empty when none.
-QByteArray wordAround(const QByteArray &line, qsizetype at, qsizetype *start, qsizetype *end)
+bool isDigit(char c)
 {
-    *start = *end = at;
-    while (*start > 0 && isLetter(line[*start - 1]))
-        (*start)--;
-    while (*end < line.size() && isLetter(line[*end]))
-        (*end)++;
-    return line.mid(*start, *end - *start).toUpper();
+    return c >= '0' && c <= '9';
 }
 
-// The word before start or after end, across blanks only.
-QByteArray neighbour(const QByteArray &line, qsizetype start, qsizetype end, bool after)
+// Whether c can stand inside a name: "CASE" in "case_2" is no keyword.
+bool isNamePart(char c)
 {
-    qsizetype at = after ? end : start - 1;
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The whole word that holds byte at or ends there; its text is empty when
+// there is none. Digits in front are a number, not part of the word: "10ms"
+// holds the word MS.
+Word wordAround(const QByteArray &line, qsizetype at)
+{
+    qsizetype start = at, end = at;
+    while (start > 0 && isNamePart(line[start - 1]))
+        start--;
+    while (end < line.size() && isNamePart(line[end]))
+        end++;
+    while (start < end && isDigit(line[start]))
+        start++;
+    if (start > at) // at is in the number
+        return Word{QByteArray(), at, at};
+    return Word{line.mid(start, end - start).toUpper(), start, end};
+}
+
+// The text of the word before or after word, across blanks only.
+QByteArray neighbour(const QByteArray &line, const Word &word, bool after)
+{
+    qsizetype at = after ? word.end : word.start - 1;
     while (at >= 0 && at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         at += after ? 1 : -1;
-    if (at < 0 || at >= line.size() || !isLetter(line[at]))
+    if (at < 0 || at >= line.size() || !isNamePart(line[at]))
         return QByteArray();
-    qsizetype from, to;
-    return wordAround(line, at, &from, &to);
+    return wordAround(line, at).text;
 }
 
 const char *summaryOf(const QByteArray &word)
@@ -54,13 +76,12 @@
 
 QJsonValue keywordHover(const QByteArray &line, uint64_t column)
 {
-    qsizetype start, end;
-    QByteArray word = wordAround(line, static_cast<qsizetype>(column) - 1, &start, &end);
-    if (word.isEmpty())
+    const Word word = wordAround(line, static_cast<qsizetype>(column) - 1);
+    if (word.text.isEmpty())
         return QJsonValue::Null;
     // The two-word keywords first: "CASE" in "TEST CASE" is TEST CASE.
-    const QByteArray candidates[] = {neighbour(line, start, end, false) + ' ' + word,
-                                     word + ' ' + neighbour(line, start, end, true), word};
+    const QByteArray candidates[] = {neighbour(line, word, false) + ' ' + word.text,
+                                     word.text + ' ' + neighbour(line, word, true), word.text};
     for (const QByteArray &candidate : candidates) {
         if (const char *summary = summaryOf(candidate)) {
             QString text = QStringLiteral("**%1** %2").arg(QString::fromLatin1(candidate), QString::fromUtf8(summary));
